In a narrow section with the title strip on top, the header's left and right button groups are placed over each other, so some buttons are covered. Titles collide too: a left-justified one can run under the header's list or the right group, and a right-justified one under the left group. The groups should share the row, with the list giving way before the buttons, and titles should keep clear of both groups. A left-justified title should only be pushed right by components to its left, not by custom buttons at the right or in the second row. Groups that already fit keep their widths.

The top header puts its components into separate flex boxes: `left` and `right` share the first row, and `second` serves the double header. The loop over `left` and `right` calls `performLayout` with the same `row` rectangle for both. Each box therefore believes that it owns the full width between the row insets. A `juce::FlexBox` can shrink its own items when they exceed the rectangle it is given, but it cannot take account of items in another box.

A concrete case shows the overlap. I take a section 200 wide, a horizontal margin `hm` of 0 and a button width of 40, so `row` runs from 4 to 196. Four custom buttons of factor 1, each with a 2 pixel margin, need 168. Suppose the right group holds "A/B" at 34 and the option button at 48, which makes 84 with the gap between them. Today the left group ends at 172 and the right group starts at 112, so the third and fourth custom buttons collide with "A/B" and the option button.

The cure has to sit between filling the boxes and laying them out, because only there are both demands known and still changeable. I add a helper, `fit_groups`, that sums the widths and horizontal margins of both groups and compares the total with the row width. If the total fits, nothing is touched, so groups that stand side by side today keep their exact widths.

One alternative is a single flex box holding both groups with a growing spacer between them. That would remove the overlap as well, but `header_left` and `header_width` are read from the first right item and the last left item, so the two groups have to stay distinguishable. A merged box would also leave the shrinking to FlexBox's own rule, and I want the list to give way before the buttons. Adjusting the item widths in advance keeps the two boxes and the code that reads their edges.

The list goes first because it is usually the widest component, and a shortened entry in it is still usable. It may shrink to one button width, which I pass as the floor. With the same section, one custom button of 40, a list of 120 with 2 pixels on either side, and the same right group, the total is 250 against a row of 192. The list gives up the missing 58 and becomes 62 wide. The buttons keep their widths, the list ends at 110 and the right group starts at 112.

If the list cannot cover the shortage, or there is none, every component in both groups shrinks by the same factor. In the four-button case 60 pixels are missing from 242 pixels of component width, so the factor is about 0.75. The custom buttons become roughly 30 wide, "A/B" about 26 and the option button about 36. The groups then meet near 132, with the last custom button's margin still between them. Margins are not scaled, since they are what keeps neighbouring buttons visibly apart.

Extreme sizes need care. In a section so small that the margins alone exceed the row, the factor would go negative, so I limit it at 0. If the component widths add up to nothing, the helper returns before it divides. If one of the groups is empty, it returns at once, because the remaining box already shrinks its own items to the row. That also covers the double header, whose custom buttons and list sit in `second`, so that `left` stays empty.

The title has a related problem. For `label_left` the present code computes an offset from `custom_buttons.getLast()`, so the title starts 10 pixels after the last custom button. The list follows the custom buttons in the same group, however, and the offset ignores it. With a button from 4 to 44 and a list from 48 to 108, the title starts at 54, inside the list. If there is a list but no custom button, the offset stays 0 and the title starts under the list as well.

The right edge of the left group is already stored in `header_width`, so I use that instead. The title then starts at 118 in the example, and still at 54 when the button stands alone. This also corrects two cases where the last custom button is the wrong reference. When the custom buttons belong to the right group, or to the second row of a double header, nothing stands to the left of the title, and it should start at the normal inset. Today it is pushed past buttons that are not to its left at all.

At the other end, the present condition shortens the title only for `label_right` without `label_left` or `double_header`. A long left-justified title therefore runs under the right group. If the title starts at 2 and needs 150 pixels while the right group starts at 112, its letters reach 152. With the new lines its span ends at 108, which is `header_left` less the title gap of 4. The double header gets the same treatment, because its title is left-justified in the first row too.

I shorten that span only when the letters would reach the right group. A title that needs 60 pixels keeps its span from 2 to 198, as today. The centred title follows the same principle: full span while the text is clear, otherwise the room between the groups. Always cutting at the group would be simpler, but it would shrink the area of labels that have no collision, and clicks on the title probably matter to the section.

The right-justified title gets the mirrored check. It already ends before the right group, but its span begins at the inset whatever stands on the left. With a left button ending at 44, a right edge of 108 and 80 pixels of text, the letters start at 28 and run under the button. The span now starts at 48 in that case. If too little room remains, the existing rule that pulls the end up to `x` still gives width 0 rather than a negative one.

These checks need the text width that `centred_title_span` measures, including the "*" mark that comes and goes without a new layout. I move that measurement into one helper used by all three justifications, so they cannot disagree about the mark or the border. The comment on button widths also needs a qualification, since a factor of 1.5 at a button width of 40 gives 60 only while the groups fit. The signature of `centred_title_span` stays as it is.

Tests should pin the two narrow examples by checking that no left component's right edge passes the first right component's left edge, and that the buttons keep their widths while the list can still give. A wide section should produce unchanged button bounds. For titles I would test a left-justified one behind a visible list, a long and a short one before the right group, a long right-justified one after a left button, and a left-justified one in a double header starting at the inset. The text cases should derive their expectation from the measured font width, because pixel widths probably differ between platforms.

@@ -10,6 +10,56 @@
 namespace
 {
     using M = Section_Metrics;
+
+    // The width a title needs, border included. Measured with the edit mark, which comes and goes
+    // without a new layout.
+    int title_text_width (MyLabel const& title)
+    {
+        auto const text = "*" + title.getText().trimCharactersAtStart ("*");
+        return (int) std::ceil (title.getFont().getStringWidthFloat (text)) + title.getBorderSize().getLeftAndRight();
+    }
+
+    // Makes the two button groups of a row fit into it side by side. Each FlexBox can shrink its
+    // own items but knows nothing of the other box, so groups that are too wide together would
+    // overlap. The list gives way first, down to list_floor; what is still missing comes off every
+    // component in proportion to its width. Margins stay as they are. Groups that fit, or a group
+    // that has the row to itself, are left alone.
+    void fit_groups (juce::FlexBox& left, juce::FlexBox& right, float row_width, juce::Component const& list, float list_floor)
+    {
+        if (left.items.isEmpty() || right.items.isEmpty())
+            return;
+
+        auto widths = 0.0f, margins = 0.0f;
+
+        for (auto const* group : { &left, &right })
+            for (auto const& item : group->items)
+            {
+                widths += item.width;
+                margins += item.margin.left + item.margin.right;
+            }
+
+        auto excess = widths + margins - row_width;
+
+        for (auto* group : { &left, &right })
+            for (auto& item : group->items)
+                if (excess > 0.0f && item.associatedComponent == &list)
+                {
+                    auto const give = juce::jmin (excess, juce::jmax (0.0f, item.width - list_floor));
+                    item.width -= give;
+                    widths -= give;
+                    excess -= give;
+                }
+
+        if (excess <= 0.0f || widths <= 0.0f)
+            return;
+
+        // The limit matters in a tiny section, where the margins alone exceed the row.
+        auto const scale = juce::jmax (0.0f, 1.0f - excess / widths);
+
+        for (auto* group : { &left, &right })
+            for (auto& item : group->items)
+                item.width *= scale;
+    }
 
     // Separators do not count, so a menu holding nothing else is treated as empty and gets no
     // button.
@@ -72,6 +122,8 @@
     return body;
 }
 
+// Here h is the height of one row and area_h that of the whole header. The left and right button
+// groups share the first row without overlapping, and the title keeps clear of both.
 void UIComponent_Section::header_top (int h, int area_h)
 {
     auto const w = getWidth(), height = getHeight();
@@ -92,7 +144,8 @@
     for (int i = 0; i < custom_buttons.size(); ++i)
     {
         // Widths are multiples of the button width, and a button without an entry counts as 1:
-        // with a button width of 40, a factor of 1.5 gives 60.
+        // with a button width of 40, a factor of 1.5 gives 60. If the header is too narrow for
+        // both groups, fit_groups reduces the widths afterwards.
         auto const factor = i < custom_widths.size() ? custom_widths[i] : 1.0f;
         custom_group.items.add (juce::FlexItem (*custom_buttons[i]).withWidth (factor * bw)
                                     .withMargin ({ M::button_pad, M::button_gap, M::button_pad, 0 }));
@@ -116,6 +169,9 @@
 
     auto const row = juce::Rectangle<int> (hm + M::header_row_inset, vm, w - 2 * hm - 2 * M::header_row_inset, h - 2 * vm).toFloat();
 
+    // The combo may shrink to the width of one button before the buttons have to.
+    fit_groups (left, right, row.getWidth(), combo, bw);
+
     for (auto* box : { &left, &right })
         if (! box->items.isEmpty())
             box->performLayout (row);
@@ -123,24 +179,34 @@
     if (! second.items.isEmpty())
         second.performLayout (row.translated (0.0f, (float) M::second_row_offset));
 
-    auto offset = 0;
-
-    // Margin and inset are taken off because x adds them again, which leaves the title starting
-    // exactly left_title_gap after the last custom button.
-    if (label_left && ! custom_buttons.isEmpty())
-        offset = custom_buttons.getLast()->getRight() + M::left_title_gap - hm - M::title_inset;
-
-    // Both edges are read from components that the flex boxes have just placed, and
-    // centred_title_span depends on them, so this has to stay between the two. An empty right
-    // group gives the full width, an empty left group 0.
+    // Both edges are read from components that the flex boxes have just placed, and the title's
+    // span depends on them, so this has to stay between the two. An empty right group gives the
+    // full width, an empty left group 0.
     header_left = right.items.isEmpty() ? w : right.items.getFirst().associatedComponent->getX();
     header_width = left.items.isEmpty() ? 0 : left.items.getLast().associatedComponent->getRight();
-    auto const x = offset + hm + M::title_inset;
+    auto x = hm + M::title_inset;
     auto right_edge = w - hm - M::title_inset;
 
-    // A right-justified title would run under "A/B" and "Opt": it ends before the right group.
-    if (label_right && ! label_left && ! double_header)
+    // A left-justified title follows the whole left group, the combo included. Custom buttons on
+    // the right or in the second row do not move it, because the left group is empty then.
+    if (label_left && header_width > 0)
+        x = header_width + M::left_title_gap;
+
+    if (label_left || double_header)
+    {
+        // The title keeps the full span as long as its text ends before the right group.
+        if (header_left < w && x + title_text_width (title) > header_left - M::title_gap)
+            right_edge = juce::jmin (right_edge, header_left - M::title_gap);
+    }
+    else if (label_right)
+    {
+        // A right-justified title would run under "A/B" and "Opt": it ends before the right group.
+        // A long one must not reach back under the left group either.
         right_edge = juce::jmin (right_edge, header_left - M::title_gap);
+
+        if (header_width > 0 && right_edge - title_text_width (title) < header_width + M::title_gap)
+            x = header_width + M::title_gap;
+    }
 
     // If the buttons leave no room, the end is pulled up to x and the title gets width 0 instead
     // of a negative one.
@@ -163,9 +229,7 @@
 // span becomes 4 to 116.
 juce::Range<int> UIComponent_Section::centred_title_span (int x, int right_edge) const
 {
-    // Measured with the edit mark, which comes and goes without a new layout.
-    auto const text = "*" + title.getText().trimCharactersAtStart ("*");
-    auto const needed = (int) std::ceil (title.getFont().getStringWidthFloat (text)) + title.getBorderSize().getLeftAndRight();
+    auto const needed = title_text_width (title);
     auto const left = (x + right_edge - needed) / 2;
     auto const left_end = header_width > 0 ? header_width + M::title_gap : x;
     auto const right_start = header_left < getWidth() ? header_left - M::title_gap : right_edge;
